The transport tests are hard to read because the cases set up and check their battles through bare numbers and raw record fields. Class codes such as 27 and 11, order value 99, marker row 5221 and the result 999 appear without a name. Columns and carriers are read through a leading plus sign, and the stay-rule table pairs its rows with a separate array by index. Please make these places say what they mean, so that a failing or changing case can be understood on its own. Every existing check must stay and keep its expected value.

The cases in `TransportTest` work directly on the game's tables, and several of them do so in a way that hides their intent. A truck is the fourth argument 27 in a call to `Carrier`, an armoured car is 11, and a held formation is `orders = 99`. None of these numbers is wrong, but the reader has to reconstruct each meaning from the variable name or a nearby comment. I want the setup to carry that meaning itself, without changing which state the game code receives.

The most puzzling idiom is the unary plus in checks such as `EXPECT_GT(+gLoc[apc].column, 18)` and `EXPECT_EQ(+gUnit[a].carrier, apc)`. `UnitRec` is a packed record, and the place records are probably packed as well. A gtest macro takes its arguments by reference, and a reference to a misaligned packed field is a problem. The plus promotes the field to a temporary `int`, which avoids that reference. It works, but it looks like a typing error and invites somebody to remove it.

Small fixture functions that return `int` by value solve the same problem openly. `ColumnOf(apc)` and `CarrierOf(a)` produce the same promoted value as the plus sign does, and the macro then binds to an ordinary temporary. `TransportPartner` already returns its field by value, so I leave those calls alone instead of wrapping them a second time. `EvadingFlag` keeps its plus, because it is a plain byte and the promotion there only helps a failure message to print a number.

The writes have a similar weakness. Moving the near enemy takes an explicit cast around `gLoc[apc].column - 6`, while the other moves assign a single coordinate. I replace these three writes with `SetPlace`, which takes the column and the row. Its cast sits in one place, and each call shows the complete hex where the unit ends up.

The obvious alternative for these moves is `SetObjectHex`, which the marker case already uses. I decide against it, because it also renumbers the stacks of the old and the new hex and informs the turn recorder. The present cases write the place alone, and this work should not alter what the tested functions find in the tables. `SetPlace` therefore writes only the two fields, and its comment says that the stacks are not filed again.

Because `SetPlace` writes both coordinates, I have to pass the coordinate that the present lines leave untouched. The near enemy starts at row 4, so its new place is the carrier's column minus 6 and row 4. The nearer infantry unit stands at 25, 12 and goes to 24, 12. The stranger stands at 25, 6 and goes to 25, 8. In each case the coordinate that does not change is written again with the value it already holds.

For the numbers I use constants in the fixture: five unit classes, `kNoUnit` for -1 and `kNoMarker` for 999. The program has its own class code names, and using them directly is tempting. However, I would first have to check that each name has exactly the number these cases use, and a wrong guess would silently test another class. Local names that keep 25, 27, 11, 13 and 137 cannot change the meaning of a case. As members of the fixture they also take precedence over any global name inside the tests.

The marker case is different, because a suitable name already exists in a header that the file includes. Row 5221 is `kLocFireFirst`, the first row for fires on hexes. The present code calls it `kMarker` and then uses `kMarker + 1` for the second marker, so the reader must remember which one lies behind the carrier. I name the rows `kBehind` and `kAhead`. They are still 5221 and 5222, and they still go to 27, 10 and 20, 10.

The same case clears two victory hexes with a loop over `i < 2` that passes `i == 0 ? 0 : 2`. Working through it gives one call for index 0 and one for index 2, with zeros and owner 222 each time. Two direct calls in that order do exactly the same. The comment beside them can then state the purpose, which is that only the victory hex at 15, 10 remains.

The stay-rule case needs the largest change. It has a constant table of cases, a separate `units[5]` and two loops that count to a literal 5. Someone who adds a sixth row must adjust three numbers, and if the loop limits are forgotten the new row is silently never tested. I store the unit's row number in `Case` itself and iterate over the table by reference. The table then has to be mutable, but it is local to the test, and its length determines how many cases run.

The table's `reaction` field is also misleading, since its value goes straight into `orders`. It only ever holds 0 or 99, so a boolean called `held` expresses the choice better. For the held truck, the present loop writes 99 into its formation, and the new loop calls `Hold`, which writes 99 as well. For the free truck, the present loop writes 0. The new loop writes nothing, and `AddFormation` already starts a formation with orders 0, so both units enter the movement passes with the same orders as before.

The other examples come out the same too. Suppose the armed carrier has withdrawn to column 20. The present lines put the near enemy at column 14 through a cast, and `SetPlace(near, ColumnOf(apc) - 6, 4)` also puts it at column 14. The later comparison still requires 20, now between two `int` values. In the held-formation check of `FindInfantryToCarry`, both formations still receive 99 and the expected result is still -1, written as `kNoUnit`.

There are two details to watch. The new member of `Case` has a default of `kNoUnit`, so the table rows can leave it out, and the loop fills it in before any check reads it. Resetting a pairing becomes `Unpair({apc, a})`, which takes an initializer list like the present loops do and writes -1 to the same units. `RestoreMoves` does no more than set `movementUsed` to 0, because the case wants the same unit to be able to move again without starting a new turn.

No new test case is needed, since the existing expectations are what pins down this work. Every check keeps its comparison and its value, the order of calls into the game code stays the same, and no extra random draw is introduced. The explanatory messages also stay. What improves is the next failure or extension: the line concerned names the class, the order state or the marker, and a new row in the stay-rule table is exercised as soon as it is written.

@@ -18,6 +18,10 @@
 namespace {
 
 struct TransportTest : AiFixture {
+  // The unit classes of the cases.
+  static constexpr int kApc = 25, kTruck = 27, kArmouredCar = 11, kMediumTank = 13, kRocketLauncher = 137;
+  static constexpr int kNoUnit = -1;     // no partner, no carrier, nobody found
+  static constexpr int kNoMarker = 999;  // NearestHexMarkerOnWay with nothing on the way
   int rifle = 0, f0 = 0, f1 = 0;
   void SetUp() override {
     AiFixture::SetUp();
@@ -25,7 +29,21 @@
     f0 = AddFormation(0);
     f1 = AddFormation(1);
   }
-  int Carrier(int formation, int16_t column, int16_t row, int unitClass = 25) {
+  // Record fields by value: the check macros take references, which a field
+  // of a packed record must not be bound to.
+  static int ColumnOf(int unit) { return gLoc[unit].column; }
+  static int CarrierOf(int unit) { return gUnit[unit].carrier; }
+  // Writes the place alone; the stacks of the hexes are not filed again.
+  static void SetPlace(int unit, int column, int row) {
+    gLoc[unit].column = static_cast<int16_t>(column);
+    gLoc[unit].row = static_cast<int16_t>(row);
+  }
+  static void RestoreMoves(int unit) { gUnit[unit].movementUsed = 0; }
+  static void Hold(int formation) { gForm[formation].orders = 99; }
+  static void Unpair(std::initializer_list<int> units) {
+    for (int u : units) SetTransportPartner(gUnit[u], kNoUnit);
+  }
+  int Carrier(int formation, int16_t column, int16_t row, int unitClass = kApc) {
     const int c = AddMember(formation, column, row, {.unitClass = unitClass, .men = 2, .speed = 8, .vehicle = true, .frontArmour = 10});
     gUnit[c].liftCapacity = 12;
     return c;
@@ -38,30 +56,30 @@
 TEST_F(TransportTest, EmptyTransportsWithdrawFromCloseEnemies) {
   const int apc = Carrier(f1, 18, 4);
   Arm(apc, 0, rifle, {50});
-  const int truck = Carrier(f1, 18, 14, 27);
+  const int truck = Carrier(f1, 18, 14, kTruck);
   gUnit[truck].speed = 30;
   const int near = AddMember(f0, 14, 4, {.weapon = rifle});
   AddMember(f0, 4, 14, {.weapon = rifle});
   gPref[kPrefAnimation] = 0;
   WithdrawTransport(apc, 1);
-  EXPECT_GT(+gLoc[apc].column, 18);
-  EXPECT_LE(+gLoc[apc].column, 21) << "three hexes at most";
+  EXPECT_GT(ColumnOf(apc), 18);
+  EXPECT_LE(ColumnOf(apc), 21) << "three hexes at most";
   WithdrawTransport(truck, 1);
-  EXPECT_GT(+gLoc[truck].column, 21) << "an unarmed truck runs from 14 hexes";
-  EXPECT_LE(+gLoc[truck].column, 24);
+  EXPECT_GT(ColumnOf(truck), 21) << "an unarmed truck runs from 14 hexes";
+  EXPECT_LE(ColumnOf(truck), 24);
   EXPECT_EQ(gPref[kPrefAnimation], 0) << "the animation preference is given back";
   EXPECT_EQ(+EvadingFlag, 0);
   // An armed transport stays for an enemy 6 hexes off.
-  gLoc[near].column = static_cast<int16_t>(gLoc[apc].column - 6);
-  gUnit[apc].movementUsed = 0;
-  const int16_t was = gLoc[apc].column;
+  SetPlace(near, ColumnOf(apc) - 6, 4);
+  RestoreMoves(apc);
+  const int apcWas = ColumnOf(apc);
   WithdrawTransport(apc, 1);
-  EXPECT_EQ(+gLoc[apc].column, was);
+  EXPECT_EQ(ColumnOf(apc), apcWas);
   gScenario.CurrentTurn = 16;  // above 20 x 0.76
-  gUnit[truck].movementUsed = 0;
-  const int16_t truckWas = gLoc[truck].column;
+  RestoreMoves(truck);
+  const int truckWas = ColumnOf(truck);
   WithdrawTransport(truck, 1);
-  EXPECT_EQ(+gLoc[truck].column, truckWas);
+  EXPECT_EQ(ColumnOf(truck), truckWas);
 }
 
 // The carrier's own formation first; a nearer foot unit of another formation
@@ -76,11 +94,11 @@
   EXPECT_EQ(FindInfantryToCarry(apc, f1), nearer);
   AddMember(f0, 5, 12, {.weapon = rifle});  // 20 hexes from the nearer one, 20 or more from the others
   EXPECT_EQ(FindInfantryToCarry(apc, f1), nearer);
-  gLoc[nearer].column = 24;  // now 19
+  SetPlace(nearer, 24, 12);  // now 19
   EXPECT_EQ(FindInfantryToCarry(apc, f1), own);
-  gForm[f1].orders = 99;  // infantry of a held formation stays
-  gForm[other].orders = 99;
-  EXPECT_EQ(FindInfantryToCarry(apc, f1), -1);
+  Hold(f1);  // infantry of a held formation stays
+  Hold(other);
+  EXPECT_EQ(FindInfantryToCarry(apc, f1), kNoUnit);
 }
 
 // A carrier pairs with the nearest free foot unit, its own formation's
@@ -95,40 +113,43 @@
   EXPECT_EQ(TransportPartner(gUnit[apc]), a) << "its own formation before a stranger as near";
   EXPECT_EQ(TransportPartner(gUnit[a]), apc);
   EXPECT_FALSE(IsCarried(gUnit[a])) << "4 hexes apart: no loading";
-  for (int u : {apc, a}) SetTransportPartner(gUnit[u], -1);
-  gLoc[stranger].row = 8;
+  Unpair({apc, a});
+  SetPlace(stranger, 25, 8);
   PairCarrier(apc, 1);
   EXPECT_EQ(TransportPartner(gUnit[apc]), stranger) << "a stranger 2 hexes off is nearer";
   // At turn 0 every candidate counts as next to it: the first foot unit of
   // its formation boards, and b after it while the lift lasts.
-  for (int u : {apc, stranger}) SetTransportPartner(gUnit[u], -1);
+  Unpair({apc, stranger});
   gScenario.CurrentTurn = 0;
   PairCarrier(apc, 1);
-  EXPECT_EQ(+gUnit[a].carrier, apc);
-  EXPECT_EQ(+gUnit[b].carrier, -1) << "7 + 7 men are more than the lift of 12";
+  EXPECT_EQ(CarrierOf(a), apc);
+  EXPECT_EQ(CarrierOf(b), kNoUnit) << "7 + 7 men are more than the lift of 12";
   EXPECT_FALSE(IsCarried(gUnit[stranger]));
   // An armoured car carries nobody: nothing happens.
-  const int car = Carrier(f1, 20, 10, 11);
+  const int car = Carrier(f1, 20, 10, kArmouredCar);
   PairCarrier(car, 1);
-  EXPECT_EQ(TransportPartner(gUnit[car]), -1);
+  EXPECT_EQ(TransportPartner(gUnit[car]), kNoUnit);
 }
 
 // The nearest mine, wire or fire marker that lies nearer the objective (the
 // victory hex at 15, 10) than the unit does; a visible one counts half its
 // distance.
 TEST_F(TransportTest, OnlyMarkersTowardsTheObjectiveCount) {
-  for (int i = 0; i < 2; ++i) SetVictoryHex(i == 0 ? 0 : 2, 0, 0, 0, 222);
+  // Only the victory hex at 15, 10 remains.
+  SetVictoryHex(0, 0, 0, 0, 222);
+  SetVictoryHex(2, 0, 0, 0, 222);
   const int apc = Carrier(f1, 25, 10);
-  EXPECT_EQ(NearestHexMarkerOnWay(apc), 999);
-  constexpr int kMarker = 5221;
-  gLoc[kMarker].hidden = 1;
-  SetObjectHex(kMarker, 27, 10);  // behind the carrier
-  EXPECT_EQ(NearestHexMarkerOnWay(apc), 999);
-  SetObjectHex(kMarker + 1, 20, 10);
-  gLoc[kMarker + 1].hidden = 1;
+  EXPECT_EQ(NearestHexMarkerOnWay(apc), kNoMarker);
+  // Two fires, one on each side of the carrier.
+  constexpr int kBehind = kLocFireFirst, kAhead = kLocFireFirst + 1;
+  gLoc[kBehind].hidden = 1;
+  SetObjectHex(kBehind, 27, 10);
+  EXPECT_EQ(NearestHexMarkerOnWay(apc), kNoMarker);
+  SetObjectHex(kAhead, 20, 10);
+  gLoc[kAhead].hidden = 1;
   const int hiddenDistance = NearestHexMarkerOnWay(apc);
-  EXPECT_LT(hiddenDistance, 999);
-  gLoc[kMarker + 1].hidden = 0;
+  EXPECT_LT(hiddenDistance, kNoMarker);
+  gLoc[kAhead].hidden = 0;
   EXPECT_EQ(NearestHexMarkerOnWay(apc), hiddenDistance / 2);
 }
 
@@ -140,26 +161,29 @@
   struct Case {
     const char* what;
     int unitClass;
-    int reaction;
+    bool held;
     bool moves;
+    int unit = kNoUnit;  // its row, once added
   };
-  const Case cases[] = {
-      {"a free truck", 27, 0, true},          {"a held truck", 27, 99, false},
-      {"an armoured car", 11, 0, true},       {"a medium tank", 13, 0, true},
-      {"a rocket launcher", 137, 0, false},
+  Case cases[] = {
+      {"a free truck", kTruck, false, true},
+      {"a held truck", kTruck, true, false},
+      {"an armoured car", kArmouredCar, false, true},
+      {"a medium tank", kMediumTank, false, true},
+      {"a rocket launcher", kRocketLauncher, false, false},
   };
-  int units[5];
+  constexpr int16_t kStartColumn = 24;
   int16_t row = 3;
-  for (int k = 0; k < 5; ++k) {
+  for (Case& c : cases) {
     const int f = AddFormation(1);
-    gForm[f].orders = static_cast<uint8_t>(cases[k].reaction);
-    units[k] = AddMember(f, 24, row, {.unitClass = cases[k].unitClass, .men = 3, .speed = 12, .vehicle = true});
-    Arm(units[k], 0, rifle, {50});
+    if (c.held) Hold(f);
+    c.unit = AddMember(f, kStartColumn, row, {.unitClass = c.unitClass, .men = 3, .speed = 12, .vehicle = true});
+    Arm(c.unit, 0, rifle, {50});
     row = static_cast<int16_t>(row + 3);
   }
   ActiveSide = 1;
   ComputerMovementPasses(1);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(+gLoc[units[k]].column != 24, cases[k].moves) << cases[k].what;
+  for (const Case& c : cases) EXPECT_EQ(ColumnOf(c.unit) != kStartColumn, c.moves) << c.what;
 }
 
 }  // namespace
